The key database tests compare a created key's allow-lists only with their stored JSON text. They do not check how that text is read back, although a wrong reading would lift or misapply a key's restrictions. Please cover which texts mean no restriction, how lists of models and priorities are read, which column a bad text is blamed on, and that a created key's lists survive storing.

OperationsStayInsideTheirScope creates a key with one model and the priorities 1 and 2, then compares the row's columns with the texts `["m1"]` and `[1,2]`. That pins down the writing side only. The comment at the top of the file names hashing and expiry as the helpers that are tested without a database, and says nothing of allow-lists. Yet key_db.h also declares DecodeAllowedModels and DecodeAllowedPriorities, which turn the stored texts back into lists. Its contract is specific: empty text and "null" mean no restriction, and anything else must be a JSON array of the right element type.

The meaning of an empty list makes this worth checking. In NewKey, an empty AllowedModels stands for every model, so a decoder that returned an empty list for a malformed text would turn a damaged restriction into no restriction. The opposite mistake, failing on empty text, would probably make a row with a NULL column unusable, because a reader has to pass something for the missing text. Both outcomes therefore need explicit cases.

I put the pure decoding cases into a test of their own, since they need no connection, and I extend the existing scope test for the round trip. That test already holds the created key in `a` and the listed row in `row`, so another database would only repeat its setup. The two text comparisons stay as they are, because they fix the stored format, which decoding alone would not. For the round trip I compare with a.AllowedModels and a.AllowedPriorities rather than with new literals, so the expectation is exactly what was given to CreateKey.

In the decoding test, "", "null" and "[]" must each give an empty list from both functions. The text `["m1","m2"]` must give the two models, and `[2,1]` must give 2 and then 1, which would also expose a decoder that sorts. For `{}`, which is valid JSON but no array, the contract gives the exact messages "allowed_models: not a JSON array" and "allowed_priorities: not a JSON array". An integer among the models, a text among the priorities and the unfinished array `[1` must fail as well. There I check only the column prefix: the rest of the message is a type name or the parser's own text, and I do not want the test to depend on that wording.

As an example, the present lines accept the column text `[1,2]` and stop there, so a decoder that dropped the 2 would go unnoticed by them. With the round trip, the same text has to decode to the vector 1, 2, and a shortened list fails the comparison. I use an ASSERT on both results before they are dereferenced, because reading the value of a failed Result is undefined. The opening comment has to mention the allow-list helpers too, so that its description of the database-free tests stays complete.

@@ -1,8 +1,8 @@
 /*
- * Checks the key table functions of key_db.h directly against SQLite, and the hashing and expiry
- * helpers without a database. Each database test opens its own in-memory database and usually
- * calls InitAuthDB first; the tests of migration and of failures start from an old table or from
- * none. Keys then go in through CreateKey or plain SQL and are read back through GetKey or
+ * Checks the key table functions of key_db.h directly against SQLite, and the hashing, expiry and
+ * allow-list helpers without a database. Each database test opens its own in-memory database and
+ * usually calls InitAuthDB first; the tests of migration and of failures start from an old table or
+ * from none. Keys then go in through CreateKey or plain SQL and are read back through GetKey or
  * ListKeys, so a write is judged by what a later read gives. Row ids written as literals rely on
  * that fresh database.
  */
@@ -76,6 +76,41 @@
   EXPECT_FALSE(ExpiredAt(*ParseKeyExpiry("9999-12-31 23:59:59"), std::chrono::system_clock::now()));
 }
 
+// An empty list lifts the restriction, so only the texts that mean "no restriction" may give one; a
+// text that cannot be read has to fail and name its column.
+TEST(KeyDBTest, AllowListsDecodeOrNameTheirColumn) {
+  for (const char* text : {"", "null", "[]"}) {
+    SCOPED_TRACE(text);
+    auto noModels = DecodeAllowedModels(text);
+    auto noPriorities = DecodeAllowedPriorities(text);
+    ASSERT_TRUE(noModels.has_value() && noPriorities.has_value());
+    EXPECT_TRUE(noModels->empty());
+    EXPECT_TRUE(noPriorities->empty());
+  }
+  auto models = DecodeAllowedModels(R"(["m1","m2"])");
+  auto priorities = DecodeAllowedPriorities("[2,1]");
+  ASSERT_TRUE(models.has_value() && priorities.has_value());
+  EXPECT_EQ((std::vector<std::string>{"m1", "m2"}), *models);
+  EXPECT_EQ((std::vector<std::int64_t>{2, 1}), *priorities);
+
+  EXPECT_EQ("allowed_models: not a JSON array", DecodeAllowedModels("{}").error().message());
+  EXPECT_EQ("allowed_priorities: not a JSON array", DecodeAllowedPriorities("{}").error().message());
+  // An element of the wrong type, then an unfinished array. Only the prefix is ours to fix here;
+  // the rest is a type name or the parser's text.
+  for (const char* text : {"[1]", "[1"}) {
+    SCOPED_TRACE(text);
+    auto bad = DecodeAllowedModels(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().message().starts_with("allowed_models: "));
+  }
+  for (const char* text : {R"(["1"])", "[1"}) {
+    SCOPED_TRACE(text);
+    auto bad = DecodeAllowedPriorities(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().message().starts_with("allowed_priorities: "));
+  }
+}
+
 TEST(KeyDBTest, SchemaIsCreatedOnceWithItsDefaults) {
   auto db = sqlite::DB::Open(":memory:");
   ASSERT_TRUE(db.has_value());
@@ -250,6 +285,12 @@
   EXPECT_EQ("acme", row.TenantID);
   EXPECT_EQ(R"(["m1"])", row.AllowedModels.value_or(""));
   EXPECT_EQ("[1,2]", row.AllowedPriorities.value_or(""));
+  // The stored texts decode to the lists the key was created with.
+  auto models = DecodeAllowedModels(row.AllowedModels.value_or(""));
+  auto priorities = DecodeAllowedPriorities(row.AllowedPriorities.value_or(""));
+  ASSERT_TRUE(models.has_value() && priorities.has_value());
+  EXPECT_EQ(a.AllowedModels, *models);
+  EXPECT_EQ(a.AllowedPriorities, *priorities);
   EXPECT_EQ("0", row.IsAdmin.value_or(""));
   EXPECT_TRUE(row.IsEnabled);
   EXPECT_EQ("2030-01-15 12:00:00", row.ExpiresAt.value_or(""));
